The overlap cases for `dropSecondReadings` state what is left of two detected lines in one order only. A regression that favoured whichever line comes first could therefore go unnoticed. The cases should also hold with the two lines swapped, including the tie where the order decides. There should also be a case in which both lines lose a word to the other.

An `OverlapCase` holds two lines, `first` and `second`, and a single list `left` of the texts that remain. That is enough to describe the outcome for one order of the lines. The contract of `dropSecondReadings` speaks of width and then confidence: the wider reading stays, and of two as wide, the surer. Neither depends on which line the detector happened to give first, so the cases ought to hold in both orders. As it stands, a case has no way to say what should happen in the other order.

I could write every case twice with its lines exchanged, but that doubles the table and lets the two copies drift apart. A second `TEST_P` on the same `SecondReadings` suite runs over the existing parameters and builds its vector from `c.second` and `c.first`. For most cases the expected texts follow from `left`: the same texts stay, and since the function is described as dropping words and emptied lines, not as sorting, they should come out reversed. I compare the order strictly, because an unannounced reordering would be worth noticing as well.

The exception is `AsWideAndAsSureTheFirstStays`. There "O" and "0" have the same box, {10, 10, 8, 12}, and the same default confidence, so only the position decides. Today the case expects "O". With the lines swapped, "0" comes first and must stay, while reversing `left` would wrongly expect "O" again. I therefore give `OverlapCase` an optional last member, `leftSwapped`, which defaults to an empty list, and the tie sets it to "0". Cases that leave it out need no change. Empty can safely mean "`left` reversed", because one of two competing readings always stays, so no swapped case legitimately ends with nothing. `AsWideTheSurerStays` needs no special value: its "0" is the surer reading and has to win from either position.

One more arrangement is worth pinning down: each line holding the wider reading of one word and the narrower reading of another. I take "Date:" at x 7 with width 40 and "T" at x 78 with width 8 in one line, and "te:" at x 30 with width 17 and "Tue" at x 78 with width 27 in the other. "te:" covers x 30 to 46, which lies within the 7 to 46 of "Date:", and "T" lies within "Tue". The lines should end as "Date:" and "Tue", and as "Tue" and "Date:" when swapped. An implementation that picked one winning line for the whole pair would fail here.

The swapped test also checks that each remaining line's box equals the union of its words' boxes, since a word can now be taken from a line in the other position. These expectations rest on the documented contract, so I expect them to pass with the function as it is, though that still has to be confirmed by running the suite.

@@ -33,6 +33,9 @@
     const char* name;
     RecognizedLine first, second;
     QStringList left;
+    // What is left with the second line given first, where the order decides it; when empty, the
+    // texts of `left` in reverse.
+    QStringList leftSwapped = {};
 };
 
 class SecondReadings : public ::testing::TestWithParam<OverlapCase> {};
@@ -46,6 +49,23 @@
         QRect words;
         for (const RecognizedWord& w : l.words) words |= w.box;
         EXPECT_EQ(l.box, words) << "a line is boxed on the words it keeps";
+    }
+}
+
+// The wider or surer reading stays whichever line it is in; only between equals does the order decide.
+TEST_P(SecondReadings, KeepTheSameReadingWithTheLinesSwapped) {
+    const OverlapCase& c = GetParam();
+    std::vector<RecognizedLine> lines{c.second, c.first};
+    platform::LineMerge::dropSecondReadings(lines);
+    QStringList expected = c.leftSwapped;
+    if (expected.isEmpty()) {
+        for (const QString& text : c.left) expected.prepend(text);
+    }
+    EXPECT_EQ(textsOf(lines), expected);
+    for (const RecognizedLine& l : lines) {
+        QRect words;
+        for (const RecognizedWord& w : l.words) words |= w.box;
+        EXPECT_EQ(l.box, words) << "a line is boxed on the words it keeps, in either order";
     }
 }
 
@@ -75,7 +95,12 @@
         OverlapCase{"AsWideTheSurerStays", line({word("O", {10, 10, 8, 12}, 60)}), line({word("0", {10, 10, 8, 12})}),
                     {"0"}},
         OverlapCase{"AsWideAndAsSureTheFirstStays", line({word("O", {10, 10, 8, 12})}),
-                    line({word("0", {10, 10, 8, 12})}), {"O"}}),
+                    line({word("0", {10, 10, 8, 12})}), {"O"}, {"0"}},
+        // Each line has the wider reading of one word and the narrower of another.
+        OverlapCase{"EachLineLosesAWord",
+                    line({word("Date:", {7, 118, 40, 12}), word("T", {78, 117, 8, 12})}),
+                    line({word("te:", {30, 118, 17, 12}), word("Tue", {78, 117, 27, 12})}),
+                    {"Date:", "Tue"}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST(LinesOfJobs, OverlappingDetectedLinesGiveEachWordOnce) {
